When one of the frame helper tests fails, its output says too little. A wrong total of start reports, fail timers or stage keys does not show which levels were counted. Easing failures identify the kind by number, and shuffle failures do not say clearly which form or order went wrong. The `Level49` check also passes if neither name is found, and a missing `Level17Basket` crashes the run instead of failing. Make these failures explain themselves, and give the forward shuffle the same empty-array check as the backward one. No existing check may be loosened.

The most serious weakness is in the lookup test, because there a failure can be hidden altogether. `FindLevel` returns a null pointer for a name it does not know, and the test relies on that itself when it expects `nullptr` for `Level11`. The `Level49` line compares the results of two lookups and nothing else. If neither `Level49` nor `Level49DragDrop` were found, the comparison would be `nullptr` against `nullptr`, which is equal, so the check would pass while claiming that both names reach the same row.

The next line has the opposite problem. It reads `FindLevel("Level17Basket")->seconds` without looking at the pointer first. If that name stopped resolving, the test would dereference null, and the process would most likely die there. Every test after it would then go unreported, and the output would not name the lookup that failed. `Level10` already has an `ASSERT_NE` before its fields are read, so I follow that pattern for the other two rows.

For `Level49` I store the first result, assert that it is not null, and only then compare it with the second lookup. With both names missing, the present line passes, while the new assertion fails and stops the test. If only `Level49DragDrop` is missing, the comparison still fails as it does today. Because `level49` is known to be valid by then, the message can add the main class of the row it reached, which says more than two addresses. One null check is enough, since a valid pointer cannot equal a null one.

The table totals fail visibly but say little. `reports`, `failTimers` and `stageKeys` are plain counters, so a result of 32 instead of 31 start reports leaves the reader to search the table for the extra row. I collect the main classes in vectors instead and compare their sizes with the same fixed numbers. The conditions that select a row are unchanged, so the totals are too. If a 32nd start report slips in, the present output gives the two numbers, and the new output also lists the 32 class names.

GoogleTest can print a vector by itself, but its container printer stops after 32 elements. The report list already has 31 entries, so a slightly larger table would lose names in exactly the failure where they matter. A small `Joined` helper that puts all the names on one line avoids that. The loop also calls `mainClass()` on every row, and that accessor takes the front of `classes`, which is undefined for an empty vector. An assertion that prints `r.level` now comes before the first call, so a row without classes gives a readable failure.

The easing checks add only the kind's number to their message. When the check on `EaseInOutQuint` at 0.25 fails, the present suffix is `12`, and the reader has to count through the enum to learn what that means. GoogleTest prints the expressions and their values, including the wanted result, but it does not print the value of `c.t`, because that is hidden inside the call. The new suffix is `EaseInOutQuint at t = 0.25`, which identifies the case directly.

`KindName` supplies that text from an array in the order of `LerpType`. This repeats the enum's names in the test, and I accept that because C++ offers no standard way to get them from the enum here. The risk is that the array falls behind when a kind is added. For that reason an index outside the array gives the number as text, so raising the loop bound without extending the array still prints something useful and never reads past its end. The check that runs from zero to one uses the same helper. Its 0 and 1 already appear in the printed expression, so there the name is enough.

The short-array test runs both forms on the same vector `one` and checks it once at the end. A failure there does not tell which form changed it, and two faults could even cancel each other. It also never passes `empty` to `ShuffleForward`. I loop over the two forms with fresh vectors each time and put the form's name in a `SCOPED_TRACE`, so both expectations carry it. The added case is safe: the forward loop runs while `i < n`, and with `n` equal to 0 it does nothing.

The uniformity test prints `forward` as `true` or `false` when a count is off, and it prints no form at all when the number of distinct orders is wrong. It does not name the order either. If the forward form produced `{ 0, 1, 2 }` 1300 times, the present suffix would be `true`, while the new one is `ShuffleForward on { 0, 1, 2 }`. When the number of orders is not 6, the message prints the whole `seen` map, so a missing order or a damaged array can be recognised from the output. That map is normally tiny, so the container limit does not matter there.

I considered a `SCOPED_TRACE` in the uniformity test as well, but its two messages need different details, so writing the form into each one is just as short. The tolerance of 150, the 6 orders and the expected 1000 all stay as they are. The random draws also happen in the same order, because only the messages differ in that test.

What these tests have to pin down is the same as before, with two additions: the `Level49` lookup must find a row, and `ShuffleForward` must leave an empty array empty. The first follows from the comment that calls `Level49` the second class of its row, and the second follows from the loop bound. Neither needs any change to the helpers under test.

@@ -13,6 +13,30 @@
 
 using namespace levels;
 
+namespace {
+
+// What the failure messages call a kind: its name in LerpType, or its number when it has none here.
+std::string KindName(LerpType k) {
+    static const char* const names[] = {
+        "Liner", "EaseInQuad", "EaseOutQuad", "EaseInOutQuad", "EaseInCubic", "EaseOutCubic",
+        "EaseInOutCubic", "EaseInQuart", "EaseOutQuart", "EaseInOutQuart", "EaseInQuint",
+        "EaseOutQuint", "EaseInOutQuint",
+    };
+    const int i = int(k);
+    return i >= 0 && i < int(std::size(names)) ? names[i] : std::to_string(i);
+}
+
+// All the names on one line; GoogleTest's own container printing stops after 32 elements.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string line;
+    for (const auto& n : names) line += " " + n;
+    return line;
+}
+
+const char* FormName(bool forward) { return forward ? "ShuffleForward" : "Shuffle"; }
+
+}  // namespace
+
 // Checks the level table, the easing formulas and the two shuffles without loading a level. The
 // table tests compare totals and lookups with fixed numbers, so they must change along with the
 // data. The easing tests go through MatchedLerpType, which checks its switch together with the
@@ -21,18 +45,20 @@
     const auto& t = LevelTable();
     EXPECT_EQ(t.size(), 54u);
     std::set<std::string> names;
-    int reports = 0, failTimers = 0, stageKeys = 0;
+    std::vector<std::string> reports, failTimers, stageKeys;
     for (const auto& r : t) {
+        // mainClass() takes the first class, so a row without any has to stop the test here.
+        ASSERT_FALSE(r.classes.empty()) << "level " << r.level;
         // The second member is false for a name already in the set, so a repeated main class fails
         // and is printed.
         EXPECT_TRUE(names.insert(r.mainClass()).second) << r.mainClass();
-        reports += r.report.has_value();
-        failTimers += r.countdown == CountdownKind::FailTimer;
-        stageKeys += !r.stageKey.empty();
+        if (r.report.has_value()) reports.push_back(r.mainClass());
+        if (r.countdown == CountdownKind::FailTimer) failTimers.push_back(r.mainClass());
+        if (!r.stageKey.empty()) stageKeys.push_back(r.mainClass());
     }
-    EXPECT_EQ(reports, 31);
-    EXPECT_EQ(failTimers, 23);
-    EXPECT_EQ(stageKeys, 14);
+    EXPECT_EQ(reports.size(), 31u) << "counted:" << Joined(reports);
+    EXPECT_EQ(failTimers.size(), 23u) << "counted:" << Joined(failTimers);
+    EXPECT_EQ(stageKeys.size(), 14u) << "counted:" << Joined(stageKeys);
 }
 
 TEST(LevelTable, FindsRowsByAnyOfTheirClasses) {
@@ -40,9 +66,13 @@
     EXPECT_EQ(FindLevel("Level10")->stageKey, "Lvl10_Index");
     EXPECT_FLOAT_EQ(FindLevel("Level10")->cameraSize, 7.4f);
     // Level49 is the second class of its row; equal pointers show that both names reach the same
-    // row.
-    EXPECT_EQ(FindLevel("Level49"), FindLevel("Level49DragDrop"));
-    EXPECT_EQ(FindLevel("Level17Basket")->seconds, 15);
+    // row. Two failed lookups would be equal as well, so the first is checked for null.
+    const LevelRow* level49 = FindLevel("Level49");
+    ASSERT_NE(level49, nullptr);
+    EXPECT_EQ(level49, FindLevel("Level49DragDrop")) << "Level49 reached " << level49->mainClass();
+    const LevelRow* basket = FindLevel("Level17Basket");
+    ASSERT_NE(basket, nullptr);
+    EXPECT_EQ(basket->seconds, 15);
     EXPECT_EQ(FindLevel("Level11"), nullptr);
 }
 
@@ -50,8 +80,8 @@
     // The casts cover the enum because its kinds are numbered in order from Liner = 0; a kind
     // added at the end needs a higher bound.
     for (int k = 0; k <= 12; ++k) {
-        EXPECT_NEAR(EasyType::MatchedLerpType(LerpType(k), 0), 0, 1e-6) << k;
-        EXPECT_NEAR(EasyType::MatchedLerpType(LerpType(k), 1), 1, 1e-6) << k;
+        EXPECT_NEAR(EasyType::MatchedLerpType(LerpType(k), 0), 0, 1e-6) << KindName(LerpType(k));
+        EXPECT_NEAR(EasyType::MatchedLerpType(LerpType(k), 1), 1, 1e-6) << KindName(LerpType(k));
     }
 }
 
@@ -76,17 +106,21 @@
         {LerpType::EaseInOutQuart, 0.75f, 0.96875f}, {LerpType::EaseInQuint, 0.5f, 0.03125f},
         {LerpType::EaseOutQuint, 0.5f, 0.96875f}, {LerpType::EaseInOutQuint, 0.25f, 0.015625f},
     };
-    for (const auto& c : cases) EXPECT_NEAR(EasyType::MatchedLerpType(c.k, c.t), c.want, 1e-6) << int(c.k);
+    for (const auto& c : cases)
+        EXPECT_NEAR(EasyType::MatchedLerpType(c.k, c.t), c.want, 1e-6)
+            << KindName(c.k) << " at t = " << c.t;
 }
 
 TEST(Arrays, ShufflesLeaveShortArraysAlone) {
     engine::testing::World w;
-    std::vector<int> empty, one{7};
-    Arrays::Shuffle(empty);
-    Arrays::Shuffle(one);
-    Arrays::ShuffleForward(one);
-    EXPECT_TRUE(empty.empty());
-    EXPECT_EQ(one, std::vector<int>{7});
+    for (bool forward : {false, true}) {
+        SCOPED_TRACE(FormName(forward));
+        std::vector<int> empty, one{7};
+        forward ? Arrays::ShuffleForward(empty) : Arrays::Shuffle(empty);
+        forward ? Arrays::ShuffleForward(one) : Arrays::Shuffle(one);
+        EXPECT_TRUE(empty.empty());
+        EXPECT_EQ(one, std::vector<int>{7});
+    }
 }
 
 // Both forms keep the elements and reach every order of three about equally often.
@@ -101,9 +135,11 @@
         }
         // The loop below sees only the orders that turned up, so a missing one has to be caught
         // here.
-        ASSERT_EQ(seen.size(), 6u);
+        ASSERT_EQ(seen.size(), 6u) << FormName(forward) << " gave " << ::testing::PrintToString(seen);
         // 6000 runs over 6 orders give 1000 each; the standard deviation is about 29, so 150
         // leaves chance little room to fail this.
-        for (auto& [order, n] : seen) EXPECT_NEAR(n, 1000, 150) << forward;
+        for (auto& [order, n] : seen)
+            EXPECT_NEAR(n, 1000, 150)
+                << FormName(forward) << " on " << ::testing::PrintToString(order);
     }
 }
